The foreign-folder tests leave gaps. Under failing `fchmod` and `linkat` calls only a run that compacts the experiment is tried, not one that only reads it, and the one pairing of both failures is that of FAT through FUSE. The runs are compared with a plain folder, but the test does not check there that the compaction dropped the deleted record, and it ignores what the listing holds. Please cover reading runs, kernel FAT and SMB shares, and check the compaction result and the listing's driver line, so that a silent regression on such folders shows up.

`FileSystemWithoutModesOrLinks` works by comparison. It runs the driver once in a plain scratch folder, then repeats the run with strace answering every `fchmod` or `linkat` with an error, and expects the same status, output, file names and bytes. That is a sound design, because the plain run serves as the specification. The weakness lies in what is compared and in which runs are compared.

The first gap is the kind of run. Both calls pass `kCompacting`, so every injected case is a run that changes the experiment. A run that only reads it must still start up and write its listing on a USB stick or a share. The folder that may not be listed is already tried with `ZELM_TEST_MODE=READ`, so the driver supports such a run and it is known to end with status 0, leaving `TEST.EXP` and `TEST.LST`. That gives me a safe expectation for the same run here.

The second gap is the set of paired failures. Each `fchmod` and `linkat` error is injected alone, but a real file system of this kind refuses both calls at once. The one pair today is `ENOSYS` with `EPERM`, labelled as FAT through FUSE. I add `EPERM` with `EPERM` for FAT through the kernel, and `EOPNOTSUPP` with `EOPNOTSUPP` for an SMB share. All of these error values already appear as single cases, so only their combination is new.

The third gap is that the comparison can succeed for the wrong reason. Suppose the compaction wrote the experiment back with its deleted record still in it. The plain folder and the injected folder would then hold identical `TEST.EXP` and `TEST.O01` files, and the present lines would pass. The comment above `experiment()` says that the deleted record is there to give the compaction work to do, yet this test never checks that the work is done.

So I want an absolute check on the plain run, which the relative checks then carry over to each injected run. `expect_compacted` looks for "A small study" in `TEST.EXP`, requires that "a deleted record" is absent, and requires `TEST.O01` to equal `experiment()` byte for byte. The hard-link test already asserts that last point for its own plain run with the same settings, so it asks nothing new of the driver.

The fourth gap is the listing. `TEST.LST` counts today only as a name in the folder. If an injected run created the file and wrote nothing into it, the names would match and the test would pass. With the new lines, a plain listing that holds the driver's line once gives a count of 1, the empty one gives 0, and the comparison fails.

I do not compare the listing's bytes. It may well carry the time of the run, and two runs a second apart would then differ for no good reason. `driver_lines` therefore counts the occurrences of " Listing line of the driver", the text that the unlisted-folder test already looks for. A count is stricter than a search, because a line written twice is noticed as well.

For the compacting run in the first test I compare counts and do not demand a positive one. That run sets no `ZELM_TEST_MODE`, while the existing proof that the line is written comes from runs that set the mode explicitly. The driver probably writes it in either case, but the comparison holds without my assuming so. In the unlisted-folder test the requirement that the line is present stays, now written as a count greater than 0.

For the reading run I also avoid claiming more than I know. It would be tempting to assert that `TEST.EXP` still equals `experiment()` afterwards. I expect that to be true, but the purpose here is that a foreign folder behaves as a plain one, so I compare the bytes of the two folders. The absolute compaction check is guarded by `c.env == kCompacting`, since a reading run leaves no `TEST.O01` to look at.

An alternative is a separate test for reading runs with its own list of injections. That would repeat the list, the plain run and the comparison, and the two lists could drift apart. I prefer a small table of runs inside the existing test, with the injections looped over for each one. The plain run moves inside the outer loop, because each kind of run needs its own reference folder. The price is time: nine injection sets for two kinds of run make eighteen traced runs, against seven today.

The comparison itself also appears in the hard-link test, with the same shape: equal names, then equal bytes for a few files. I put it into `expect_as_in`, which takes the files to compare as a list. The hard-link test passes `TEST.EXP` and its backup name, exactly the files it compares now. I do not widen that list to everything in the folder, because the rebuild may leave other files whose contents I have not checked for stability. The byte comparison applies to every listed file except `TEST.LST`, which goes by the count.

In the folder that may not be listed, the present lines check the names and the driver's line but not what the compaction produced. `expect_compacted` fits there directly, on the folder itself and without a second reference run. I leave the program's output out of any new comparison there, because a run that cannot list its folder might legitimately say so, and the existing check that no "ERROR" is printed remains the right one.

Nested scratch directories need a moment's thought. Each `ScratchDir` makes itself the working directory and restores the previous one when it goes, and the relative `write_file("TEST.EXP", ...)` relies on that. Inside the outer loop `plain` is made first and each `dir` after it, and each `dir` is destroyed before the next one is made, so the order is the same as today. The reference folder stays alive through all of its injected runs, which the comparison needs.

The result should pin down three things: each kind of run behaves the same under every injected answer, the compaction really drops the deleted record and keeps the old file as its backup, and the listing receives the driver's line as often as in a plain folder. `SCOPED_TRACE` names both the run and the injection, so a failure points to its combination. The existing expectations on status, output, names and bytes all stay.

@@ -29,6 +29,15 @@
   return names;
 }
 
+// How often the driver's own line stands in the listing of dir (other lines may tell the time of the run).
+int driver_lines(const fs::path& dir) {
+  const std::string listing = read_file(dir / "TEST.LST");
+  const std::string line = " Listing line of the driver";
+  int count = 0;
+  for (std::size_t at = listing.find(line); at != std::string::npos; at = listing.find(line, at + 1)) ++count;
+  return count;
+}
+
 // A complete experiment with a record deleted (a blank key), so that its compaction has work to do.
 std::string experiment() {
   return testsupport::keyed_file({record("     VERSION", "    6"), record("      DESCR ", "  A small study"),
@@ -46,19 +55,44 @@
   return text;
 }
 
+// A run left in dir what the same run left in plain, a folder as any other: the same names, and these
+// files with the same bytes (the listing with the driver's line as often).
+void expect_as_in(const fs::path& plain, const fs::path& dir, const std::vector<std::string>& files) {
+  EXPECT_EQ(names_in(dir), names_in(plain));
+  for (const std::string& file : files) {
+    if (file == "TEST.LST") {
+      EXPECT_EQ(driver_lines(dir), driver_lines(plain)) << file;
+    } else {
+      EXPECT_EQ(read_file(dir / file), read_file(plain / file)) << file;
+    }
+  }
+}
+
+// The compaction of experiment() in dir did its work: the deleted record is gone from the file, the
+// others stay, and the backup is the file as it was.
+void expect_compacted(const fs::path& dir) {
+  const std::string now = read_file(dir / "TEST.EXP");
+  EXPECT_NE(now.find("A small study"), std::string::npos) << now;
+  EXPECT_EQ(now.find("a deleted record"), std::string::npos) << now;
+  EXPECT_EQ(read_file(dir / "TEST.O01"), experiment());
+}
+
 }  // namespace
 
-// Every fchmod answered as FAT or an SMB share answers it, every link likewise: the run ends as in a
-// folder that keeps both, with the same files (the backup a copy of the file as it was) and no lock
-// file left behind.
+// Every fchmod answered as FAT or an SMB share answers it, every link likewise: the run, whether it
+// changes the experiment or only reads it, ends as in a folder that keeps both, with the same files (the
+// backup a copy of the file as it was) and no lock file left behind.
 TEST(ForeignFolder, FileSystemWithoutModesOrLinks) {
   if (testsupport::tool_path("strace").empty()) GTEST_SKIP() << "strace is not installed";
-  testsupport::ScratchDir plain;
-  write_file("TEST.EXP", experiment());
-  const auto want = testsupport::run(STARTUP_DRIVER, {"test"}, "", plain.path(), kCompacting, 20);
-  ASSERT_EQ(want.status, 0) << want.out << want.err;
-  const std::vector<std::string> files = names_in(plain.path());
-  ASSERT_EQ(files, (std::vector<std::string>{"TEST.EXP", "TEST.LST", "TEST.O01"}));
+  struct Case {
+    const char* what;
+    std::vector<std::string> env;
+    std::vector<std::string> files;
+  };
+  const Case runs[] = {
+      {"a run that changes the experiment", kCompacting, {"TEST.EXP", "TEST.LST", "TEST.O01"}},
+      {"a run that only reads it", {"ZELM_TEST_MODE=READ"}, {"TEST.EXP", "TEST.LST"}},
+  };
   const std::vector<std::vector<Injection>> cases = {
       {{"fchmod", 0, "error=EPERM"}},
       {{"fchmod", 0, "error=ENOSYS"}},
@@ -66,19 +100,27 @@
       {{"linkat", 0, "error=EPERM"}},
       {{"linkat", 0, "error=EXDEV"}},
       {{"linkat", 0, "error=EOPNOTSUPP"}},
-      // FAT through FUSE: no mode is kept, no file has a second name.
+      // No mode is kept and no file has a second name: FAT through FUSE, FAT through the kernel, an SMB share.
       {{"fchmod", 0, "error=ENOSYS"}, {"linkat", 0, "error=EPERM"}},
+      {{"fchmod", 0, "error=EPERM"}, {"linkat", 0, "error=EPERM"}},
+      {{"fchmod", 0, "error=EOPNOTSUPP"}, {"linkat", 0, "error=EOPNOTSUPP"}},
   };
-  for (const auto& injections : cases) {
-    SCOPED_TRACE(describe(injections));
-    testsupport::ScratchDir dir;
+  for (const Case& c : runs) {
+    SCOPED_TRACE(c.what);
+    testsupport::ScratchDir plain;
     write_file("TEST.EXP", experiment());
-    const auto r = testsupport::run_injected(injections, STARTUP_DRIVER, {"test"}, "", dir.path(), kCompacting);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, want.out);
-    EXPECT_EQ(names_in(dir.path()), files);
-    for (const char* file : {"TEST.EXP", "TEST.O01"}) {
-      EXPECT_EQ(read_file(dir.path() / file), read_file(plain.path() / file)) << file;
+    const auto want = testsupport::run(STARTUP_DRIVER, {"test"}, "", plain.path(), c.env, 20);
+    ASSERT_EQ(want.status, 0) << want.out << want.err;
+    ASSERT_EQ(names_in(plain.path()), c.files);
+    if (c.env == kCompacting) expect_compacted(plain.path());
+    for (const auto& injections : cases) {
+      SCOPED_TRACE(describe(injections));
+      testsupport::ScratchDir dir;
+      write_file("TEST.EXP", experiment());
+      const auto r = testsupport::run_injected(injections, STARTUP_DRIVER, {"test"}, "", dir.path(), c.env);
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_EQ(r.out, want.out);
+      expect_as_in(plain.path(), dir.path(), c.files);
     }
   }
 }
@@ -111,7 +153,8 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
     EXPECT_EQ(names_in(dir.path()), c.files);
-    EXPECT_NE(read_file("TEST.LST").find(" Listing line of the driver"), std::string::npos);
+    EXPECT_GT(driver_lines(dir.path()), 0);
+    if (c.env == kCompacting) expect_compacted(dir.path());
   }
 }
 
@@ -148,9 +191,6 @@
     const auto r = testsupport::run(STARTUP_DRIVER, {"test"}, c.answers, dir.path(), env, 20);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, want.out);
-    EXPECT_EQ(names_in(dir.path()), names_in(plain.path()));
-    for (const char* file : {"TEST.EXP", c.backup}) {
-      EXPECT_EQ(read_file(dir.path() / file), read_file(plain.path() / file)) << file;
-    }
+    expect_as_in(plain.path(), dir.path(), {"TEST.EXP", c.backup});
   }
 }
